A numeric pattern such as "yyyy-MM-dd" is read here under any locale, and its year is always taken as Gregorian. ICU does not do that: under th_TH its default calendar is Buddhist, so "2567-03-05" means a day in 2024, but we return one in the year 2567. Dates silently land centuries away from ICU's answer. Read a text here only when the locale is known to use the Gregorian calendar, including one that asks for it explicitly. Where the identifier names another calendar or leaves the calendar in doubt, let ICU decide. Ordinary locales such as de_DE must keep being read here.

FixedDatePattern exists to answer before ICU does, and that is only safe when its answer is the one ICU would give. The locale is part of that answer, because ICU derives a default calendar from it. As far as I can tell, make consults the locale only through hasEnglishNames, which decides whether month and weekday names can be matched. A purely numeric pattern needs no names, so nothing about its locale is examined.

The consequence shows in the year. read accepts a four-digit year of 1583 or later, checks the day with daysInMonth, which applies the Gregorian leap rule, and calls daysFromCivil, which counts days of the Gregorian calendar. For a locale whose ICU calendar is Buddhist, Persian or Islamic, the same digits name a different day, and the mistake is silent because read returns a value instead of nullopt.

Take the pattern "yyyy-MM-dd", the locale th_TH, the zone UTC and the text "2567-03-05". Today make succeeds and read computes 218113 days, so the result is 18844963200 seconds, a moment in the year 2567. In the Buddhist calendar 2567 is 2024, and the intended instant is 1709596800. With the change, make returns nullopt for th_TH and the text goes to ICU.

The opposite example must not move. With de_DE and the text "2024-03-05", read gives 1709596800 today. The region de is not one of the exceptional ones, so make carries on and read gives 1709596800 again. Most locales are in this position, and they are the reason the class is worth having, since it spares a program from loading ICU's calendars and locale data.

Persian and Islamic years hide the problem partly. A current Persian year is around 1403, and the existing test for year < 1583 already hands such a text to ICU. That is luck rather than a decision about the calendar: the text "2024-03-05" under fa_IR passes the range check and is read as Gregorian. The decision therefore belongs in make, where the locale is known, and not in the range check in read.

I considered converting Buddhist years here, since they differ from Gregorian ones by a constant 543. That would make this class responsible for calendar rules, and the Persian and Islamic calendars would need real algorithms. Returning nullopt is already how make says that it does not read something, so declining fits the existing contract and needs no new kind of result.

The other simple choice is to accept only the locales in hasEnglishNames. That would be correct, but it would send numeric dates under de_DE or fr to ICU for no benefit. Instead I identify the region and decline the four where ICU's default is, or in some data versions has been, something other than Gregorian: Afghanistan, Iran, Saudi Arabia and Thailand. Declining a region whose default has since become Gregorian costs only speed, because ICU still gives the right answer.

The region has to decide before the language, because that is how ICU chooses. en_TH is English but gets the Buddhist calendar, while fa_US gets the Gregorian one. When no country is given, ICU infers a likely one, so fa, ps and th must be declined on the language alone. uz_Arab is a similar case, since the Arabic script moves Uzbek to Afghanistan, so I decline the Arabic script whenever the country is missing.

Three-letter languages without a country are a longer tail, and several of them are spoken mainly in Iran or Thailand. I do not want a table of them that has to follow ICU's data, so those identifiers go to ICU. A numeric region such as 419 in es_419 is an area and not a country. I treat it as if no country were given, which keeps es_419 readable here because es is an ordinary two-letter language.

An explicit calendar keyword overrides the region. th_TH@calendar=gregorian is therefore safe to read here even though th_TH is not, and de_DE@calendar=buddhist must be declined even though de_DE is fine. Any calendar value other than gregorian makes splitLocale return nullopt. The rg keyword moves the region to another country, so I leave it to ICU instead of interpreting its value.

Identifiers come in several spellings. normalized lowers the case, turns hyphens into underscores and drops spaces, so that th-TH and TH_th are recognised alike. A codeset such as .UTF-8 says nothing about the calendar and is cut off. Variants other than POSIX go to ICU, because legacy ones such as TRADITIONAL can select a calendar, and a modifier without an equals sign is treated the same way. Unicode extension subtags are declined as well, even when they ask for the Gregorian calendar.

That caution means a few Gregorian locales, for example ca_ES_VALENCIA or de_DE@euro, now take the slower route. Their dates should come out the same, since ICU was always the reference, and the alternative is a growing list of harmless variants. The three locales in hasEnglishNames all pass the new test: en has no country and an ordinary language, en_US has the region us, and en_US_POSIX has the one variant that is accepted.

The empty locale needs a deliberate choice. ICU's root locale is Gregorian, so I keep accepting an empty identifier and root, which also preserves what a caller passing an empty string gets from this check. DateFormatter passes its locale_ straight to make. It still has to be checked whether DateFormatter replaces an empty locale with the device's before it builds the ICU formatter, because in that case an empty string could stand for a Thai device.

Tests should pin the result of make for "yyyy-MM-dd" and UTC. It should be nullopt for th_TH, th-TH, en_TH, fa, uz_Arab, de_DE@calendar=buddhist and th-TH-u-ca-buddhist. It should have a value for de_DE, zh_Hans_CN, es_419, de_DE.UTF-8, en_US_POSIX, the empty string and th_TH@calendar=gregorian. For the last of these, reading "2024-03-05" should give 1709596800. A test through DateFormatter with th_TH and "2567-03-05" would also confirm which calendar its ICU parser probably uses, and that the two paths agree.

@@ -2,14 +2,16 @@
  * Reads dates of a narrow family of fixed-width patterns without ICU; DateFormatter tries it
  * before its ICU parser. make scans an ICU-style pattern into literal runs and numeric or
  * English-name fields, and returns nullopt for other letters or widths, a named zone other than
- * the UTC spellings, or a pattern lacking year, month or day. read walks those parts with one
- * cursor over the text, checks ranges and any weekday, turns the civil date into days since 1970
- * and, for an empty zone, maps local clock time to an instant through GLib's local zone.
+ * the UTC spellings, a locale not known to use the Gregorian calendar, or a pattern lacking year,
+ * month or day. read walks those parts with one cursor over the text, checks ranges and any
+ * weekday, turns the civil date into days since 1970 and, for an empty zone, maps local clock
+ * time to an instant through GLib's local zone.
  */
 #include "platform/core/formats/FixedDatePattern.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,10 +26,108 @@
 // Sunday first, matching the weekday read() computes from the day count.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Regions whose default calendar in ICU is not the Gregorian one: Persian in Afghanistan and Iran,
+// Umm al-Qura in Saudi Arabia (in some versions of ICU's data), Buddhist in Thailand. Lower case,
+// as normalized() leaves them.
+constexpr std::array<std::string_view, 4> kOtherCalendarRegions = {"af", "ir", "sa", "th"};
+// Two-letter languages for which ICU infers one of those regions when the locale names none.
+constexpr std::array<std::string_view, 3> kOtherCalendarLanguages = {"fa", "ps", "th"};
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The locales whose abbreviated names are the ones above.
 bool hasEnglishNames(std::string_view locale) { return locale == "en" || locale == "en_US" || locale == "en_US_POSIX"; }
+
+// One spelling for a locale identifier: lower case, '_' between subtags, no spaces, so that
+// "th-TH" and "th_TH" compare equal.
+std::string normalized(std::string_view locale) {
+    std::string id;
+    for (char c : locale) {
+        if (c == ' ') continue;
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        id += c;
+    }
+    return id;
+}
+
+// Returns what stands before the first `separator` and leaves in `rest` what follows it; without a
+// separator that is the whole text, and `rest` becomes empty.
+std::string_view take(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+bool contains(const auto& names, std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// What a locale identifier says about its calendar. The views point into the identifier.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;  // empty when absent
+    std::string_view region;  // a country; empty when absent or a numeric area such as 419
+    bool gregorian = false;   // asked for with calendar=gregorian
+};
+
+// Splits an identifier from normalized(), such as "zh_hans_cn" or "th_th@calendar=gregorian".
+// nullopt when it names another calendar or holds a part that may select one.
+std::optional<LocaleParts> splitLocale(std::string_view id) {
+    LocaleParts parts;
+    std::string_view keywords = id;
+    std::string_view tags = take(keywords, '@');
+    // A codeset, as in "de_de.utf_8", has no say in the calendar.
+    tags = tags.substr(0, tags.find('.'));
+
+    parts.language = take(tags, '_');
+    std::string_view tag = take(tags, '_');
+    if (tag.size() == 4) {
+        parts.script = tag;
+        tag = take(tags, '_');
+    }
+    if (tag.size() == 2)
+        parts.region = tag;
+    else if (!tag.empty() && (tag.size() != 3 || tag.find_first_not_of("0123456789") != std::string_view::npos))
+        return std::nullopt;
+    // Legacy variants ("th_TH_TRADITIONAL") and extensions ("th-TH-u-ca-buddhist") can select a
+    // calendar; POSIX does not.
+    if (!tags.empty() && tags != "posix") return std::nullopt;
+
+    while (!keywords.empty()) {
+        std::string_view value = take(keywords, ';');
+        // Without '=' it is a variant in the POSIX spelling, like "@euro".
+        if (value.find('=') == std::string_view::npos) return std::nullopt;
+        std::string_view key = take(value, '=');
+        if (key == "calendar") {
+            if (value != "gregorian") return std::nullopt;
+            parts.gregorian = true;
+        } else if (key == "rg") {
+            // Replaces the region, and the default calendar with it.
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Whether ICU surely reads dates of this locale in the Gregorian calendar; false also when the
+// identifier leaves that in doubt.
+bool hasGregorianCalendar(std::string_view locale) {
+    std::string id = normalized(locale);
+    // ICU's root locale is Gregorian.
+    if (id.empty() || id == "root") return true;
+    std::optional<LocaleParts> parts = splitLocale(id);
+    if (!parts) return false;
+    // An explicit calendar overrides the region's, and the region goes before the language: en_TH
+    // is Buddhist, fa_US is Gregorian.
+    if (parts->gregorian) return true;
+    if (!parts->region.empty()) return !contains(kOtherCalendarRegions, parts->region);
+    // Without a country ICU infers one from language and script: uz_Arab is Afghanistan. The
+    // three-letter languages are left to its data.
+    return parts->language.size() == 2 && parts->script != "arab" &&
+           !contains(kOtherCalendarLanguages, parts->language);
+}
 
 // Gregorian rule: 1900 is not leap (divisible by 100), 2000 is (by 400).
 bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -110,6 +210,8 @@
 
 std::optional<FixedDatePattern> FixedDatePattern::make(std::string_view pattern, std::string_view locale,
                                                        std::string_view timeZone) {
+    // Even an all-numeric pattern depends on the locale: its calendar says what the year counts.
+    if (!hasGregorianCalendar(locale)) return std::nullopt;
     FixedDatePattern fixed;
     // An empty zone means the device's; named zones other than these UTC spellings are left to
     // ICU.
@@ -190,7 +292,7 @@
 std::optional<Date> FixedDatePattern::read(std::string_view text) const {
     std::size_t at = 0;
     // A weekday of -1 means none was read and skips the weekday check; make() guarantees a year
-    // field.
+    // field and a locale in which it is a Gregorian year.
     int year = -1, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0, weekday = -1;
     for (const Part& part : parts_) {
         std::optional<int> value;
@@ -240,8 +342,8 @@
         }
         if (!value) return std::nullopt;
     }
-    // Before 1583 ICU's calendar is Julian; the rest is out of range or
-    // a leap second, which ICU judges.
+    // Before 1583 ICU's Gregorian calendar still counts Julian dates; the
+    // rest is out of range or a leap second, which ICU judges.
     if (at != text.size() || year < 1583 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
